While a worker draws the frames and the game thread waits for it, those drawings are meant to change no list, because the game thread may be in the middle of work on the stage's objects. `DrawEffectsAndMessages` breaks this rule: an effect or message window that ends during the wait is erased on the spot, so later entries move to other positions. During the wait, `Effects` and `Messages` should keep every entry. An ended message window should still disappear from the screen, and whatever ended should leave its list once drawing happens outside the wait. Drawing outside the wait should behave as it does today.

`cPlayScene` has a flag, `bGameHeld`, for the time when a worker draws the frames while the game thread waits for it. The wait can begin in the middle of a contact check, for example when a clear's bonus starts there, and the rule that goes with the flag is that such drawings change no list. `DrawEffectsAndMessages` never reads the flag. Both of its loops call `erase` as soon as an entry reports its end, whoever is drawing.

The `held` value derived from `frozen` does not protect the lists. It is only passed on to `DrawEffect` and `StepMessage`, and a message window can still end while it is set. `StepMessage` returns 1 when the character a text window is placed at is gone, whether or not the world is frozen, and `cMessageWindow` has a `bCountWhileHeld` field for windows whose time runs on in that state. So an erase during the wait is a reachable case.

The damage is to positions. The lists are `std::list` underneath, so erasing one node leaves iterators to the others valid. However, messages are also addressed by number: `FindMessage` returns an index, and `PutMessage` and `EraseMessageAt` take one. If the game thread has looked up an index, or holds a reference to the entry that ends, a worker's erase makes that index name a different window or leaves the reference dangling.

Take `Messages` holding windows A, B and C, with B a text window whose character has gone, and `bGameHeld` set to 1. Today the first worker drawing gets 1 from `StepMessage` for B and erases it. The list then has two entries, and C moves from index 2 to index 1 while the game thread is still waiting. With the new code the list still has three entries after that drawing, C stays at index 2, and B is not drawn because the callback returns before `DrawMessage`.

The same three windows with `bGameHeld` at 0 give the same result before and after: B is erased, A and C are drawn in order, and the list has two entries. That path has to stay exactly as it is, because it is how finished windows and effects normally leave play.

Simply skipping the `erase` during the wait is not enough. The entry would then be stepped again on the next worker frame from a state past its end. I would have to check how `TickMessage` and `DrawEffect` behave there, and a counter compared for equality with its end value would run past it and never report the end again. I don't want the fix to depend on that.

Instead, I copy the entry before its frame runs and put the copy back if the frame reports an end. The entry is then always one step before its end. Each further worker frame steps it from that same state, so it normally ends again, and the first drawing after the wait finds it still due to end and erases it. No extra bookkeeping is needed, which matters because a mark on the entry or a list of ended ones in the scene would need new members in classes declared elsewhere.

Skipping the stepping altogether during the wait would also keep the lists intact, but it would change more than necessary. Windows that count while held would stop counting, and refreshing texts would stop refreshing. With the copy, an entry that has not ended keeps everything its frame did to it, and only an entry that ends is put back. The wait therefore looks as it does now, apart from the lists keeping their entries.

The two loops have the same shape: run one frame, erase on an end, otherwise advance. Adding the copy to each would duplicate the delicate part, so I put the walk into one small template, `StepTimedObjects`, which takes the list, the flag and a callback that runs one frame. The effect callback only calls `DrawEffect`. The message callback calls `StepMessage` first and draws only when the window goes on and there is a target, in the same order as now. The two passes also stay in order, effects before messages.

There is one visible detail with effects. `DrawEffect` both draws and reports the end, so if it draws something on the call that ends the effect, that last picture is probably repeated on each worker frame until the wait is over. That seems acceptable for a display standing over a held world, and it is better than erasing the entry. Message windows don't have this question, because their step is separate from their drawing.

The copy is made only while the flag is set, so ordinary frames pay nothing for it. A `cMessageWindow` is plain numbers and two strings. `cEffectObj` is stored by value in a list, so it is very probably copyable and assignable too, though the build has to confirm that. Putting the copy back uses `std::move`, which calls for `<utility>`. The file's opening comment says that the timers run and end here, so it should also say what happens to ended entries during the wait.

A test should set `bGameHeld` to 1, put a text window tied to a missing character between two lasting windows, and call `DrawEffectsAndMessages` several times with no target. It should check that the count stays at three and the order is unchanged. It should then clear the flag, call once more and expect two entries. The same pattern with an effect on its last frame would cover `Effects`, and a timed window with `bCountWhileHeld` set would show that restoring the copy makes the end repeatable. A run with the flag at 0 throughout should pin down the immediate erase.

@@ -1,7 +1,9 @@
 // Drawing of the objects of stage play besides the characters: items with
 // their overlay, shots and swords, effect objects and message windows. The
 // timers of effects and message windows run here too, so they run (and end)
-// also when no drawing face is running.
+// also when no drawing face is running. What ends leaves its list at once,
+// except while the game thread waits for a worker's drawings: then it stays
+// until the first drawing after the wait.
 #include "play/ObjectDraw.h"
 #include "engine/GraphicSource.h"
 #include "foundation/ScreenPlace.h"
@@ -15,6 +17,7 @@
 #include "project/SystemData.h"
 
 #include <algorithm>
+#include <utility>
 
 void OverlaySource(std::int32_t frame, std::int32_t& x, std::int32_t& y) {
     x = frame / 15 * 32;
@@ -119,6 +122,27 @@
     }
 }
 
+// Runs `frame` once for every element of the list, in order; it returns true
+// when the element has ended, and the element is erased then.
+//
+// With `keepEnded` the list keeps all its elements and their places: one that
+// ends is put back as it was before this frame. So it ends again at each
+// further frame, without ever being stepped past its end, and is erased by
+// the first frame that may change the list.
+template <class T, class Frame> void StepTimedObjects(cList<T>& list, bool keepEnded, Frame frame) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (keepEnded) {
+            T before = *it;
+            if (frame(*it)) *it = std::move(before);
+            ++it;
+        } else if (frame(*it)) {
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void DrawShot(cShotObj& shot, DDSURFACEDATA* target, int frozen) {
@@ -159,19 +183,17 @@
 void cPlayScene::DrawEffectsAndMessages(DDSURFACEDATA* target, int frozen) {
     const bool held = frozen != 0;
     const double sx = scene.ScrollX.dPos, sy = scene.ScrollY.dPos;
-    for (auto it = Effects.begin(); it != Effects.end();) {
-        if (DrawEffect(*it, target, held, sx, sy))
-            it = Effects.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = Messages.begin(); it != Messages.end();) {
-        cMessageWindow& w = *it;
-        if (StepMessage(w, scene, nFrameCounter, held, MessageFont())) {
-            it = Messages.erase(it);
-            continue;
-        }
+    // A worker's drawing may come while the game thread stands in the middle
+    // of its work on the objects: the lists keep their elements until it
+    // goes on.
+    const bool keepEnded = bGameHeld != 0;
+    StepTimedObjects(Effects, keepEnded, [&](cEffectObj& effect) -> bool {
+        return DrawEffect(effect, target, held, sx, sy);
+    });
+    // A window that ends is not drawn any more, whether it is erased or kept.
+    StepTimedObjects(Messages, keepEnded, [&](cMessageWindow& w) -> bool {
+        if (StepMessage(w, scene, nFrameCounter, held, MessageFont())) return true;
         if (target) DrawMessage(w, target);
-        ++it;
-    }
+        return false;
+    });
 }
